Some of the WaterGaussSOU tests claim more than they check. The parameterised path test compares interior cells only, so a path that overwrites a ghost or boundary cell can go unnoticed. The rule that values below 1e-30 are stored as computed is said to hold on every path, yet it is tried only serially and with two threads, for one negative value. The comparison with the seven-point solver would also pass if neither solver changed f. Please make the tests check these things on each solver path they are instantiated for, without weakening any existing check.

The statement that values below 1e-30 are stored as computed on every path sits above a test that loops over NoProcessesSolver 0 and 2 and changes no other solver setting. The parameterised suite also runs cases such as threaded_mode1_8threads, which sets NoProcessesSolver to 8 and FlagRapSolver to 1. The tiny-value rule is never tried there, so the comment promises more than the test delivers.

The other tests don't close that gap by accident. The path test accepts a maximum error below 1e-12, and a value of 1e-31 replaced by zero is far inside that tolerance. Suppose the FlagRapSolver 1 sweep set every result smaller than 1e-30 in magnitude to zero. The present tests would pass: the path test because of its tolerance, and the tiny-value test because it never selects that sweep.

A second weakness is in what the path test looks at. It ends with maxError, which is the largest difference over the interior cells, while the workspace rule is that the solvers never write the boundary cells 1 and n+1 nor the ghost cells 0 and n+2. A wrong write to a neighbour that the stencil reads would probably show up in the interior solution. A write to a cell such as (1, 1, 1) would not, because the 13-point stencil only reaches along the three axes and no interior cell reads that corner.

I put the check for those cells into the GaussSOUPath fixture as expectOuterCellsKept, because two parameterised tests need it. It walks all of f with forAll, skips the cells for which interior is true and compares the rest with an earlier snapshot through f.offset. In the 13-point problem the vector exact already serves as that snapshot, because it holds the known solution together with the fixed outer values. Exact equality is right here, since a cell that nobody writes has no rounding error to allow for.

For the tiny values I add a test to the same parameterised fixture instead of lengthening the loop over thread counts. The loop would need its own copy of the settings that the path cases already hold, and a path added to the instantiation later would be missed again. The grid is 11 x 7 x 6, so the interior i-planes run from 2 to 11. That is ten planes, enough to give each of 8 threads at least one.

In the new test the couplings stay zero, as they are in a fresh workspace, and wap is 1, so each sweep has to store source itself. The source is 1e-31 or -1e-31 by the parity of i + j + k, which puts both signs in every plane. Every element of f starts at 5.0. At cell (2, 2, 2) the parity is even, so the expected value is exactly 1e-31, and at (3, 2, 2) it is -1e-31. A sweep that cut small values to zero would leave 0 there and fail, and a cell that was skipped would still hold 5.0 and fail too. The outer cells must keep their 5.0.

I also set iAp to 1 in that test. The workspace defines iAp as 1/wap for the point solver, and the existing tiny-value test gets by without it on the two paths it runs. I still have to check whether some other path reads it, but a consistent workspace is the correct input either way, and it keeps the test from depending on that detail.

The small-grid test stays, because two threads on three interior i-planes are a different situation from 8 threads on ten. At present its only non-zero source is -1e-31 at (3, 2, 2), while (2, 2, 2) has source zero and is never checked. I give (2, 2, 2) the source 1e-31 and check it alongside the other cell. If the solver deals its planes out as solverBlock does, plane 2 belongs to the first thread and plane 3 to the second, so both threads then store a tiny value. The comment above the test now describes this narrower purpose.

The comparison with the seven-point solver has a simpler hole. Both runs begin from start, and the loop only asks that sou and seven agree to about 1e-14. If both solvers returned at once, sou and seven would both equal start and the loop would pass. Requiring sou to differ from start removes that case. One such check is enough, because seven is tied to sou by the loop, and random starting values are very unlikely to solve the equation already.

What remains to confirm is that every instantiated path stores the plain quotient, with no relaxation mixed in, since the new test demands exact equality after starting from 5.0. The existing comment says as much for every path, and the solver's own interface describes only symmetric sweeps on the 13-point stencil, so I expect this to hold. I don't extend the bit-for-bit comparisons between separate calls to the threaded paths, because that would assert repeatability, which is a separate property from the ones at issue here.

@@ -17,7 +17,18 @@
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GaussSOUPath : public EquationTest, public ::testing::WithParamInterface<PathCase> {};
+class GaussSOUPath : public EquationTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // The solvers write interior cells only: every ghost and boundary cell of f still holds its
+    // value of `before`, an earlier snapshot.
+    static void expectOuterCellsKept(const std::vector<double>& before) {
+        forAll([&](int i, int j, int k) {
+            if (!interior(i, j, k)) {
+                EXPECT_EQ(f[i][j][k], before[f.offset(i, j, k)]) << "cell " << i << ' ' << j << ' ' << k;
+            }
+        });
+    }
+};
 
 // A random diagonally dominant 13-point equation whose solution is known.
 TEST_P(GaussSOUPath, SolvesA13PointProblem) {
@@ -47,6 +58,30 @@
     WaterGaussSOU();
     // The snapshot is a flat copy of f, so f.offset maps (i, j, k) into it.
     EXPECT_LT(maxError([&](int i, int j, int k) { return exact[f.offset(i, j, k)]; }), 1e-12);
+    // maxError looks at the interior only; the known data around it must not be written.
+    expectOuterCellsKept(exact);
+}
+
+// Values below 1e-30 are stored as computed on every path.
+TEST_P(GaussSOUPath, StoresTinyValuesUnchanged) {
+    // Ten interior i-planes, at least one for each of 8 threads.
+    makeGrid(11, 7, 6, true);
+    GetParam().setup();
+    // The couplings are zero and wap is 1, so the sweeps store the source itself: a tiny value
+    // in every interior cell, its sign alternating from cell to cell.
+    forInterior([](int i, int j, int k) {
+        wap[i][j][k] = 1.0;
+        iAp[i][j][k] = 1.0;
+        source[i][j][k] = (i + j + k) % 2 == 0 ? 1e-31 : -1e-31;
+    });
+    // A cell that the sweeps leave out keeps this value and is found below.
+    forAll([](int i, int j, int k) { f[i][j][k] = 5.0; });
+    const std::vector<double> start = snapshot();
+    WaterGaussSOU();
+    forInterior([](int i, int j, int k) {
+        EXPECT_EQ(f[i][j][k], source[i][j][k]) << "cell " << i << ' ' << j << ' ' << k;
+    });
+    expectOuterCellsKept(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +113,8 @@
     GaussIter = 3;
     WaterGaussSeidel();
     const std::vector<double> seven = snapshot();
+    // The sweeps must change f, or two solvers that do nothing would agree as well.
+    EXPECT_NE(sou, start);
     for (size_t n = 0; n < sou.size(); ++n) EXPECT_NEAR(sou[n], seven[n], 1e-14 * (1.0 + std::fabs(seven[n])));
 }
 
@@ -99,17 +136,21 @@
     EXPECT_EQ(snapshot(), two);
 }
 
-// Values below 1e-30 are stored as computed on every path.
+// Tiny values of both signs on a grid of only three interior i-planes, serial and shared by two
+// threads; GaussSOUPath has the other paths.
 TEST_F(GaussSOU, StoresTinyValuesUnchanged) {
     makeGrid(4, 3, 3, true);
     forInterior([](int i, int j, int k) { wap[i][j][k] = 1.0; });
+    source[2][2][2] = 1e-31;
     source[3][2][2] = -1e-31;
     // Both the serial path (0) and a two-thread path are checked.
     for (int np : {0, 2}) {
         NoProcessesSolver = np;
         // f is reset on each pass so the threaded run does not start from the serial result.
+        f[2][2][2] = 5.0;
         f[3][2][2] = 5.0;
         WaterGaussSOU();
+        EXPECT_EQ(f[2][2][2], 1e-31) << np << " threads";
         EXPECT_EQ(f[3][2][2], -1e-31) << np << " threads";
     }
 }
